The new-drawing dialog asks for a sheet, an orientation and a scale, but it does not say how much real ground that combination covers. Users have to work it out themselves, or create the drawing and find that the plan does not fit when printed. The form should show the width and height in metres that the chosen sheet covers, and keep them current as any of the three lists changes. Hovering a scale in its list should show what that scale would cover, and screen readers should get the current size from the three lists.

The form collects a name, a sheet, an orientation and a scale, and then passes them on through `creado`. The note under the form tells the user that drawing happens in real metres and that the sheet and scale only define how the plan is printed. That is correct, but it leaves the practical question open: does a building of a given size fit on this sheet at this scale? The dialog has the three values that decide this, yet it displays nothing derived from them.

An example shows the gap. With a horizontal A3 sheet of 420 by 297 mm at 1:100, the user sees the three choices and the general note, and has to work out alone that the sheet covers 42 by 29.7 metres. If the scale moves to 1:500, the form still gives no hint that the covered ground has grown to 210 by 148.5 metres. With the new row, the first choice reads "42 × 29.7 m" and the second reads "210 × 148.5 m". Turning the first sheet to vertical gives "29.7 × 42 m".

I do not want to repeat the paper sizes or the conversion in the dialog. The drawing model already has `tamanoReal`, which returns the sheet in real metres for a `Dibujo`, and its sheet size already swaps the sides for a vertical orientation. So a small local function, `textoCobertura`, fills in the format, orientation and scale of a temporary `Dibujo` and formats the result. A table of millimetres here would be a second source for the same facts, and the preview could drift away from the sheet that the drawing really gets.

I considered `nuevoDibujo` for the temporary value, since it takes the same choices. It also handles the name and sets up the default layers, none of which matter for a measurement. A plain `Dibujo` with three fields assigned says more clearly what the calculation depends on. For the numbers I use `formatearNumero` with at most two decimals, because it drops trailing zeros. That gives "42" instead of "42.00", and a centimetre is fine enough for judging whether a plan fits.

The row answers the question for the current choice, but choosing a scale is a comparison between several. I therefore also store the covered size as the tooltip of every scale item, calculated for the current sheet and orientation. Putting that size into the visible scale labels would be more direct, but it would change the text of existing items and make a short list crowded. `Qt::ToolTipRole` is separate from the role that `currentData()` reads, so the scale passed to `creado` is still the stored double.

The size has to follow all three lists, so one lambda recalculates everything and is connected to `currentIndexChanged` of each. The scale tooltips go stale when the sheet or the orientation changes, which is why they are rewritten in the same place as the row. I also call the lambda once at the end of the constructor, because by then the initial selections are already made and no signal would fill the row. Writing a tooltip does not change the current index, so the update does not trigger itself again.

A list can have no selection. The scale is selected with `findData(100.0)`, and the comment above that line already accounts for a result of -1. In that state `currentData()` is invalid and converts to 0, which would produce a meaningless measurement. `textoCobertura` returns "—" when the scale is not positive, or when the format or orientation is empty. The same mark is what `formatearNumero` uses for a value that it cannot show, so the form stays consistent with the rest of the number formatting.

A plain label cannot take the keyboard focus, so someone using a screen reader could move through the lists without ever hearing the size. I put the same text, preceded by "Abarca", in the accessible description of the three lists. Their accessible names stay free for identifying the fields. The label itself gets no accessible name, because that name could be read in place of the metres it displays.

A test can work through the existing accessors `hoja()`, `orientacion()` and `escala()`. It should pin down the size for a horizontal A3 at 1:100, the swapped sides after choosing vertical, and the new size after changing the scale, reading the accessible description or looking for the label by its text. It should also check that the tooltip of a scale follows a change of sheet, and that clearing the scale selection gives the dash. Finally, pressing `crear()` should still emit the chosen format, orientation and numeric scale, since the preview only reads those values.

@@ -1,6 +1,7 @@
 /*
- * Builds the new-drawing form: a name field, lists for sheet size, orientation and scale, a note
- * and two buttons. Each list keeps its value as item data, so the create handler reads
+ * Builds the new-drawing form: a name field, lists for sheet size, orientation and scale, a row with
+ * the real size that the sheet covers, which follows the three lists, a note and two buttons. Each
+ * list keeps its value as item data, so the create handler reads
  * `currentData()` and not the visible label. "Crear y dibujar" reads all four values, closes the
  * dialog and then emits `creado` with them. "Cancelar" only closes.
  */
@@ -15,11 +16,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The real size that a sheet covers at 1:escala, such as "42 × 29.7 m" for a horizontal A3 at 1:100.
+// Gives "—" while one of the three values is not chosen.
+QString textoCobertura(const QString& formato, const QString& orientacion, double escala)
+{
+    if (formato.isEmpty() || orientacion.isEmpty() || escala <= 0)
+        return u"—"_s;
+    Dibujo dibujo;
+    dibujo.formato = formato;
+    dibujo.orientacion = orientacion;
+    dibujo.escala = escala;
+    const QSizeF real = tamanoReal(dibujo);
+    return formatearNumero(real.width(), 2) + u" × "_s + formatearNumero(real.height(), 2) + u" m"_s;
+}
+
+} // namespace
 
 DialogoNuevoDibujo::DialogoNuevoDibujo(QWidget* ventana)
     : Dialogo(u"Nuevo dibujo arquitectónico"_s, ventana, 460)
@@ -54,6 +74,10 @@
     escala_->setCurrentIndex(escala_->findData(100.0));
     escala_->setAccessibleName(u"Escala"_s);
     formulario->addRow(u"Escala"_s, escala_);
+    // Filled at the end of the constructor and again whenever one of the three lists changes. It has no
+    // accessible name, so that a screen reader reads the size itself.
+    auto* cobertura = new QLabel;
+    formulario->addRow(u"Abarca"_s, cobertura);
     contenido()->addLayout(formulario);
     auto* nota = new QLabel(u"Se dibuja en metros reales; la hoja y la escala solo definen cómo se imprime. Puedes "
                             "cambiarlas después."_s);
@@ -79,6 +103,23 @@
         cerrar();
         emit creado(nombre, formato, orientacion, escala);
     });
+    // The tooltip of each scale tells what that scale would cover, so it also depends on the sheet and
+    // the orientation and is rewritten together with the row.
+    const auto actualizarCobertura = [this, cobertura] {
+        const QString formato = hoja_->currentData().toString();
+        const QString orientacion = orientacion_->currentData().toString();
+        const QString texto = textoCobertura(formato, orientacion, escala_->currentData().toDouble());
+        cobertura->setText(texto);
+        for (QComboBox* lista : {hoja_, orientacion_, escala_})
+            lista->setAccessibleDescription(u"Abarca "_s + texto);
+        for (int i = 0; i < escala_->count(); ++i) {
+            const double escala = escala_->itemData(i).toDouble();
+            escala_->setItemData(i, textoCobertura(formato, orientacion, escala), Qt::ToolTipRole);
+        }
+    };
+    for (QComboBox* lista : {hoja_, orientacion_, escala_})
+        connect(lista, &QComboBox::currentIndexChanged, this, actualizarCobertura);
+    actualizarCobertura();
 }
 
 } // namespace vellisca
